Every macro the DDE server receives is copied in full before the program checks whether a record is wanted. The copy is wasted when no record is kept, and when one is kept it only duplicates bytes that are then written to the file. Receiving a macro should cost no such copy, while the record's contents and the acknowledgement sent to the client stay as they are.

The XTYP_EXECUTE case in OnTransaction is the path that each macro takes, and it does more work than the result needs. It calls DdeGetData once for the size, builds a zero-filled std::vector of that size, and calls DdeGetData again to overwrite those zeros. It then searches for the first NUL, erases the tail and passes the vector to Record. Only there does the recordPath.empty() check run, so without a record path the allocation, the fill and the copy are all thrown away.

Moving that check up into OnTransaction would help only the case without a record. With a record, the vector would still be an intermediate copy between DDEML's memory and fwrite. DdeAccessData gives a read-only view of the same bytes together with their size, so one call replaces both DdeGetData calls and the vector. I let Record take the HDDEDATA itself, because the check on recordPath and the _wfopen call then come before any access to the data. The std::vector include loses its use in Record and OnTransaction, so it goes too.

DdeAccessData has to be paired with DdeUnaccessData. Both early returns in Record happen before the access, so a single release after fwrite is enough. The view is held during the file write, which is safe because Record runs inside the callback and finishes before the transaction is acknowledged. The failure case needs care: if DdeGetData fails today it returns 0, the vector is empty and the record gets an empty macro. DdeAccessData returns a null pointer instead, so I set size to 0 in that case, which keeps the same entry, and I skip the release because nothing was accessed.

Take a macro sent as the four bytes "abc" plus NUL, with a record path set. At present a four-byte vector is zeroed, filled, cut to three bytes and written as "3:abc" and a line feed. With the new code size is 4, std::find stops at offset 3, length is 3, and the same "3:abc" and line feed are written directly from the DDE data. With an empty recordPath, the present code still makes the four-byte vector and discards it, whereas the new code returns before touching the data. The client gets DDE_FACK in both situations, before and after.

A test should pin down the record's bytes rather than the speed. Useful cases are a plain macro, a macro with bytes after its first NUL, which must not appear in the record, and a macro that starts with NUL, which must give "0:" and a line feed. Two macros in a row should give two entries in order, which also exercises the repeated access and release. A run without a record path should still acknowledge the macro. The file is still opened and closed for each macro, because the comment above Record explains that a test may remove it as soon as the window is gone.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,12 +23,22 @@
 
 // Opened for each macro and closed again, so that the record is never held open: the test that
 // reads it may remove it as soon as this program's window is gone.
-void Record(const std::vector<BYTE>& macro) {
+// The macro is written straight from the transaction's data, which is left alone when there is no
+// record to write.
+void Record(HDDEDATA data) {
     if (recordPath.empty()) return;
     std::FILE* record = ::_wfopen(recordPath.c_str(), L"ab");
     if (record == nullptr) return;
-    std::fprintf(record, "%zu:", macro.size());
-    std::fwrite(macro.data(), 1, macro.size(), record);
+    DWORD size = 0;
+    const BYTE* const bytes = ::DdeAccessData(data, &size);
+    // Data that cannot be accessed is recorded as an empty macro.
+    if (bytes == nullptr) size = 0;
+    // CF_TEXT ends at its first NUL.
+    const BYTE* const end = std::find(bytes, bytes + size, BYTE{0});
+    const auto length = static_cast<std::size_t>(end - bytes);
+    std::fprintf(record, "%zu:", length);
+    std::fwrite(bytes, 1, length, record);
+    if (bytes != nullptr) ::DdeUnaccessData(data);
     std::fputc('\n', record);
     std::fclose(record);
 }
@@ -40,16 +49,9 @@
         case XTYP_CONNECT:
             return reinterpret_cast<HDDEDATA>(
                 static_cast<ULONG_PTR>(::DdeCmpStringHandles(topic, topicName) == 0));
-        case XTYP_EXECUTE: {
-            const DWORD size = ::DdeGetData(data, nullptr, 0, 0);
-            std::vector<BYTE> bytes(size);
-            ::DdeGetData(data, bytes.data(), size, 0);
-            // CF_TEXT ends at its first NUL.
-            const auto end = std::find(bytes.begin(), bytes.end(), BYTE{0});
-            bytes.erase(end, bytes.end());
-            Record(bytes);
+        case XTYP_EXECUTE:
+            Record(data);
             return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
-        }
         default:
             return nullptr;
     }
